When a test fails, the scratch home folder it ran in is deleted as the test binary ends, so the settings, caches and state files that might explain the failure are lost. Let whoever runs the tests ask for the folder to stay by setting VELLUMO_TEST_KEEP_HOME to "failed" (only when the run fails) or "always". A folder that stays should have its path printed to stderr. Any other non-empty value should stop the run with a message. With the variable unset or empty, and for a home folder supplied by the caller, everything stays as it is.

PrivateUser owns the scratch folder for the whole run, and its destructor calls remove_all on FFolder whenever FFolder is not empty. The destructor knows nothing about how the tests went, because main returns the value of RUN_ALL_TESTS directly and never passes it to User. A failed run therefore cleans up exactly as thoroughly as a passed one. For tests about settings or folder history, the files written under that home are often the best evidence, and today they are gone once the process ends normally.

There is already a partial workaround: a caller can create a folder and name it in VELLUMO_TEST_HOME, and then the constructor returns at once and nothing is removed. However, that early return comes before any of the setup, so the caller also has to point HOME and the XDG variables at the folder. That suits a session script that prepares a user anyway, but it is too much to ask of someone who wants to look at one failing test. I leave that route alone and add a separate request for folders that this class creates.

I considered keeping the folder after every failed run without being asked. That would change what the tests do by default and would slowly fill the temporary folder on machines that run them often. An opt-in variable avoids this. An environment variable also fits better than a command-line option, because the constructor runs before InitGoogleTest sees the arguments and already takes its other inputs from the environment.

Two words are enough. With "failed", the folder stays only if RUN_ALL_TESTS returns something other than 0, which is what one wants when hunting a failure. With "always", it stays after a passing run too, which helps when a test passes but one wants to check what the program wrote. I reject any other non-empty value instead of ignoring it: a misspelt word would otherwise lose the folder at the end of a long run, just when it was needed. The check comes before mkdtemp, so a rejected value leaves no folder behind.

Take TMPDIR unset and a run whose folder becomes /tmp/vellumo-test-home-a1b2c3, with one failing test. Under the present lines RUN_ALL_TESTS returns 1, main returns 1, and the folder is gone whatever else is set. With VELLUMO_TEST_KEEP_HOME=failed, main still returns 1, but the folder remains and stderr gets "vellumo tests: the private home folder stays in /tmp/vellumo-test-home-a1b2c3". If the same run passes, main returns 0 and the folder is removed silently. With the value "fail", the process prints the two accepted words and exits with 2 before any test starts.

A test binary started again by a death test inherits VELLUMO_TEST_HOME, so its constructor returns early and its FFolder stays empty. It neither reads the new variable nor prints anything, and the decision remains with the parent that owns the folder. The same holds for a home supplied by a caller. The message goes to stderr because stdout may be read by a tool, for instance when the tests are only being listed. Listing them with "always" set does leave a folder, which is what that word says.

A process that crashes never reaches the destructor, so its folder already stays behind today, and that does not change. Main has to hold the result in a variable, hand the outcome to User and then return the same value, so the exit code is unaffected. The opening comment says that the folder is removed at the end, so it needs the exception and a description of the two words.

A test of this would have to start a small test binary as a child process with VELLUMO_TEST_HOME taken out of its environment, since otherwise the child would use its parent's folder. It should pin down that "failed" keeps the folder after a failure and removes it after a pass, that "always" keeps it after a pass, that an empty value behaves like an unset one, and that an unknown word gives exit code 2 and creates no folder.

@@ -1,8 +1,12 @@
 // The start of every test binary: the tests run as a user of their own. Before anything of the
 // toolkit starts, HOME and the XDG folders (settings, data, cache, state, runtime) point into a fresh
-// scratch folder, removed at the end; the programs and helpers the tests start inherit them. So
-// the toolkit's own settings (the file dialogs' folder history in QtProject.conf), the program's
-// ini files and caches never land in the desktop settings of whoever runs the tests.
+// scratch folder, removed at the end unless the run is asked to keep it (see below); the programs
+// and helpers the tests start inherit them. So the toolkit's own settings (the file dialogs' folder
+// history in QtProject.conf), the program's ini files and caches never land in the desktop settings
+// of whoever runs the tests.
+//
+// To look at what the tests wrote, set VELLUMO_TEST_KEEP_HOME: "failed" leaves the scratch folder in
+// place when the run fails, "always" after a passing run too. The path is printed to stderr.
 //
 // A caller that already gives the run a private user names its folder in VELLUMO_TEST_HOME (the
 // real input-method session does, whose daemon's address lies in that HOME); the variable is also
@@ -22,6 +26,7 @@
 public:
     PrivateUser() {
         if (const char* Given = ::getenv("VELLUMO_TEST_HOME"); Given && *Given) return;
+        FKeep = AskedKeep();
         const char* Temp = ::getenv("TMPDIR");
         std::string Name = std::string(Temp && *Temp ? Temp : "/tmp") + "/vellumo-test-home-XXXXXX";
         if (!::mkdtemp(Name.data())) {
@@ -48,6 +53,11 @@
     }
     ~PrivateUser() {
         if (FFolder.empty()) return;
+        if (FKeep == Keep::Always || (FKeep == Keep::Failed && FFailed)) {
+            std::fprintf(stderr, "vellumo tests: the private home folder stays in %s\n",
+                         FFolder.c_str());
+            return;
+        }
         std::error_code Ignored;
         std::filesystem::remove_all(FFolder, Ignored);
     }
@@ -55,7 +65,29 @@
     PrivateUser& operator=(const PrivateUser&) = delete;
 
 private:
+    enum class Keep { Never, Failed, Always };
+
+    // Which runs leave their folder in place. An unknown word ends the run before any test starts:
+    // ignoring it would throw away the very folder somebody wanted to see.
+    static Keep AskedKeep() {
+        const char* Asked = ::getenv("VELLUMO_TEST_KEEP_HOME");
+        const std::string Word = Asked ? Asked : "";
+        if (Word.empty()) return Keep::Never;
+        if (Word == "failed") return Keep::Failed;
+        if (Word == "always") return Keep::Always;
+        std::fprintf(stderr,
+                     "vellumo tests: VELLUMO_TEST_KEEP_HOME is \"%s\", not \"failed\" or \"always\"\n",
+                     Word.c_str());
+        std::exit(2);
+    }
+
     std::string FFolder;
+    Keep FKeep = Keep::Never;
+    bool FFailed = false;
+
+public:
+    // Tells how the tests went, before the folder is removed or kept.
+    void Finished(bool Failed) { FFailed = Failed; }
 };
 
 }  // namespace
@@ -63,5 +95,7 @@
 int main(int argc, char** argv) {
     PrivateUser User;
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int Result = RUN_ALL_TESTS();
+    User.Finished(Result != 0);
+    return Result;
 }
